The canvas draw list tests check a quad's position and colour by its first vertex alone. A quad with the wrong size, a misplaced far corner, one wrongly coloured vertex, wrong texture coordinates or a triangle turned the wrong way could pass. Swatches are also always square, so swapped width and height would not show. In the hierarchy order, tint and camera canvas tests, please check the whole quad, and let a test choose a swatch's size. Existing swatches should keep their 10 x 10 units, and no current check should get weaker.

The fixture reads colours through `FirstColor`, which returns `list.Vertices[graphic * 4].Color`, so it sees one vertex out of four. The hierarchy test takes positions from `list.Vertices[0]` and `list.Vertices[4]`, the first vertices of A and B. The camera test projects `list.Vertices[0]` and reads the normal of that same vertex. In all three tests, the other three vertices of a quad can hold anything.

This matters because the first vertex is the least telling one. `Swatch` places its quad with anchor and pivot at (0, 0), so the first vertex is the pivot itself, at local position zero. Any mistake that scales the quad about its pivot leaves that vertex where it is. The offset between objects is covered, but the extent of an object is not.

B in the hierarchy test shows the gap. It sits 2 and 3 units from A, at two pixels per unit, and the present check expects its first vertex at (204, 206). If the next vertex were also at (204, 206), so that the quad had no width, the test would still pass. With whole-quad checks and B at 6 x 4 units, the second vertex must be at (216, 206) and the fourth at (216, 214), so a collapsed quad fails at once.

The square swatch hides a second kind of error. `Swatch` passes a fixed {10.0f, 10.0f} to `RectPlacement::At`, and swapping width and height of such a quad changes nothing. I therefore give `Swatch` a trailing size parameter that defaults to 10 x 10. Calls that leave it out build exactly the quad they build today, and B can have unequal sides. If its sides were swapped, its second vertex would land at (212, 206) instead of (216, 206).

The vertex order is documented for the plain quad: lower-left, lower-right, upper-left, upper-right, with texture coordinates spread from (0, 0) to (1, 1). One small table, `CORNERS`, can therefore serve both purposes. Multiplied by the size and added to the lower-left corner, an entry is the expected position; taken as it stands, it is the expected `Uv0`. Writing four positions and four coordinates out for each graphic would be longer and would make typing errors more likely.

The triangles need a check of their own, because four correct vertices still draw wrongly if the indices are wrong. The only index the hierarchy test reads is `list.Indices[6]`. I do not want to fix the exact index sequence, since a quad can be split along either diagonal and the mesh documentation promises only counter-clockwise triangles. `ExpectQuad` asks for that property instead: every index must belong to the graphic's own four vertices, and each triangle must have a positive signed area of half the quad.

The area comes from a cross product, which is twice the signed area of the triangle. For A, at 20 x 20 pixels, it must be 400 for each triangle; for B, at 12 x 8 pixels, it must be 96. A clockwise triangle gives the negative of that number, and a degenerate one gives zero, so a single comparison catches both. The check that `vertex / 4` equals the graphic is an `ASSERT_EQ`, because the index is used to read a vertex on the next line.

For colours I replace `FirstColor` with `ExpectColor`, which compares all four vertices and says which one differs. Each expected value stays as it is, so this only strengthens the check. In the tint test, (128, 64, 0, 128) is now required of every vertex of the swatch, and a tint or group alpha applied to just the first vertex would fail. Keeping `FirstColor` beside it would only invite new tests to use the weaker form.

The alternative is to return the corners as a container and compare containers in the test. That keeps the failing line in the test itself, but glm vectors probably print as raw bytes, so a mismatch would be hard to read. Helpers that do the checking can name the graphic and the corner or triangle through `SCOPED_TRACE` or a streamed message. That tells the reader where to look, which is worth more here than the line number.

The helpers index directly into the vertex and index lists, so the sizes have to be right first. The hierarchy test already asserts 12 vertices, and I add an assertion of 18 indices before the helpers run. The tint and camera tests each hold one swatch and already assert four vertices before the checks. `ExpectQuad` also keeps the assumption that `FirstColor` stated: graphics are counted in plain four-vertex quads.

Exact comparison of positions is right for the overlay canvas. The existing checks already compare with `EXPECT_EQ`, and the values here are whole pixels that a float holds exactly. C can be checked as well: it is at (300, 100) units, which gives (600, 200) pixels, with the default size of 20 x 20 pixels. The cross product uses `EXPECT_FLOAT_EQ`, since it is a computed quantity.

The camera canvas cannot use `ExpectQuad`, because its vertices lie in world space on a plane in front of the camera and not in screen pixels. There I loop over the corners, project each one and compare the pixel with the existing tolerance of 0.05. The swatch becomes 20 x 10 units, so the far corner must land at (240, 220), while the first corner keeps its expected (200, 200). Each vertex's normal is also checked to face the camera, where until now only the first was.

The opening comment says that `Swatch` adds quads of 10 x 10 units, which is no longer always true, so it has to describe the default and mention the whole-quad helpers. Everything else is local to the tests and relies on behaviour that the engine's own comments already promise. What the tests now pin down is the full quad: its extent, orientation, texture coordinates and colour in the overlay case, and its projected extent and normals in the camera case.

@@ -1,8 +1,10 @@
 /*
  * Builds UI graphics on a canvas and checks the vertex, index and batch data made from them: draw
  * order, positions, colours, shared textures and what is skipped. The fixture holds one overlay
- * canvas at two pixels per unit, and Swatch adds quads of 10 x 10 units to a given parent. A quad
- * takes four vertices and six indices, and the expected counts and offsets rest on that.
+ * canvas at two pixels per unit, and Swatch adds quads to a given parent, 10 x 10 units unless a
+ * test gives another size. A quad takes four vertices and six indices, and the expected counts and
+ * offsets rest on that. ExpectQuad and ExpectColor check all four corners of a quad, not just the
+ * first.
  */
 #include "engine/ui/CanvasDrawList.h"
 
@@ -22,15 +24,49 @@
     engine::Canvas& _canvas = MakeCanvas();
 
     engine::UiImage& Swatch(std::string name, engine::UiRect& parent, glm::vec2 offset,
-                            glm::vec4 color) {
+                            glm::vec4 color, glm::vec2 size = {10.0f, 10.0f}) {
         return engine::CreateImage(_scene, std::move(name), parent,
-                                   RectPlacement::At({0.0f, 0.0f}, offset, {10.0f, 10.0f}), color);
+                                   RectPlacement::At({0.0f, 0.0f}, offset, size), color);
     }
 
-    // Counts in quads: graphic 2 starts at vertex 8. This holds while the graphics in the list are
-    // plain four-vertex quads.
-    static glm::u8vec4 FirstColor(const engine::CanvasDrawList& list, size_t graphic) {
-        return list.Vertices[graphic * 4].Color;
+    // A quad's corners in vertex order, as fractions of its width and height. Its texture
+    // coordinates are the same numbers.
+    static constexpr glm::vec2 CORNERS[] = {
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+    // Checks the place, texture coordinates and triangles of one graphic of an overlay canvas, in
+    // screen pixels. Counts in quads: graphic 2 starts at vertex 8 and index 12. This holds while
+    // the graphics in the list are plain four-vertex quads.
+    static void ExpectQuad(const engine::CanvasDrawList& list, size_t graphic, glm::vec2 lowerLeft,
+                           glm::vec2 size) {
+        for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "graphic " << graphic << ", corner " << corner);
+            const engine::UiMeshVertex& vertex = list.Vertices[graphic * 4 + corner];
+            EXPECT_EQ(glm::vec2(vertex.Position), lowerLeft + CORNERS[corner] * size);
+            EXPECT_EQ(vertex.Uv0, CORNERS[corner]);
+        }
+        for (size_t triangle = 0; triangle < 2; ++triangle) {
+            SCOPED_TRACE(testing::Message() << "graphic " << graphic << ", triangle " << triangle);
+            glm::vec2 points[3];
+            for (size_t i = 0; i < 3; ++i) {
+                const uint32_t vertex = list.Indices[graphic * 6 + triangle * 3 + i];
+                ASSERT_EQ(vertex / 4, graphic); // one of the graphic's own vertices
+                points[i] = glm::vec2(list.Vertices[vertex].Position);
+            }
+            // The cross product is twice the triangle's area, positive when it turns
+            // counter-clockwise; each triangle is half the quad.
+            const glm::vec2 u = points[1] - points[0];
+            const glm::vec2 v = points[2] - points[0];
+            EXPECT_FLOAT_EQ(u.x * v.y - u.y * v.x, size.x * size.y);
+        }
+    }
+
+    // Checks that all four vertices of the graphic have the colour; counts as ExpectQuad does.
+    static void ExpectColor(const engine::CanvasDrawList& list, size_t graphic, glm::u8vec4 color) {
+        for (size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(list.Vertices[graphic * 4 + corner].Color, color)
+                << "graphic " << graphic << ", corner " << corner;
+        }
     }
 };
 
@@ -39,18 +75,21 @@
     // Made before B yet expected after it, because the list follows the hierarchy and not the
     // order of creation.
     Swatch("C", _canvas.GetUiRect(), {300, 100}, {0, 0, 1, 1});
-    Swatch("B", a.GetUiRect(), {2, 3}, {0, 1, 0, 1}); // a child draws right after its parent
+    // A child draws right after its parent. Its sides differ, so swapping them would show.
+    Swatch("B", a.GetUiRect(), {2, 3}, {0, 1, 0, 1}, {6, 4});
     const std::vector<engine::CanvasDrawList> lists = engine::BuildCanvasDrawLists();
     ASSERT_EQ(lists.size(), 1u);
     const engine::CanvasDrawList& list = lists[0];
     ASSERT_EQ(list.Vertices.size(), 12u);
-    EXPECT_EQ(FirstColor(list, 0), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(FirstColor(list, 1), glm::u8vec4(0, 255, 0, 255));
-    EXPECT_EQ(FirstColor(list, 2), glm::u8vec4(0, 0, 255, 255));
+    ASSERT_EQ(list.Indices.size(), 18u);
+    ExpectColor(list, 0, glm::u8vec4(255, 0, 0, 255));
+    ExpectColor(list, 1, glm::u8vec4(0, 255, 0, 255));
+    ExpectColor(list, 2, glm::u8vec4(0, 0, 255, 255));
     // A's pivot, its lower-left corner, at (100, 100) canvas units of two pixels each; B's 2 and
-    // 3 units from A's.
-    EXPECT_EQ(glm::vec2(list.Vertices[0].Position), glm::vec2(200.0f, 200.0f));
-    EXPECT_EQ(glm::vec2(list.Vertices[4].Position), glm::vec2(204.0f, 206.0f));
+    // 3 units from A's. The sizes double in the same way.
+    ExpectQuad(list, 0, {200.0f, 200.0f}, {20.0f, 20.0f});
+    ExpectQuad(list, 1, {204.0f, 206.0f}, {12.0f, 8.0f});
+    ExpectQuad(list, 2, {600.0f, 200.0f}, {20.0f, 20.0f});
     // Indices count from the start of the whole vertex list: the first six make A's two triangles,
     // so the seventh opens B's quad at vertex 4.
     EXPECT_EQ(list.Indices[6], 4u);
@@ -69,7 +108,7 @@
     swatch.CrossFadeColor({0.5f, 0.5f, 0.5f, 1.0f}, 0.0f, true);
     const engine::CanvasDrawList list = engine::BuildDrawList(_canvas);
     ASSERT_EQ(list.Vertices.size(), 4u);
-    EXPECT_EQ(FirstColor(list, 0), glm::u8vec4(128, 64, 0, 128));
+    ExpectColor(list, 0, glm::u8vec4(128, 64, 0, 128));
 }
 
 TEST_F(CanvasDrawListTest, NeighboursWithOneTextureShareABatch) {
@@ -106,18 +145,24 @@
     camera.Projection = testing_support::PerspectiveCamera(glm::vec2(SCREEN));
     canvas.SetCamera(&camera);
     canvas.PlaneDistance = 5.0f;
-    Swatch("S", canvas.GetUiRect(), {100, 100}, glm::vec4(1.0f));
+    Swatch("S", canvas.GetUiRect(), {100, 100}, glm::vec4(1.0f), {20, 10});
     // Lays out the canvas now that its camera and plane distance are set, before vertices are read
     // from it.
     engine::UpdateCanvases();
     const engine::CanvasDrawList list = engine::BuildDrawList(canvas);
     ASSERT_EQ(list.Vertices.size(), 4u);
-    const glm::vec4 clip = list.ViewProjection * glm::vec4(list.Vertices[0].Position, 1.0f);
-    // Maps -1..1 to pixels, with 540 and 960 as half the screen's width and height; 100 units at
-    // two pixels each give 200.
-    EXPECT_NEAR((clip.x / clip.w + 1.0f) * 540.0f, 200.0f, 0.05f); // (100, 100) units on screen
-    EXPECT_NEAR((clip.y / clip.w + 1.0f) * 960.0f, 200.0f, 0.05f);
-    EXPECT_NEAR(list.Vertices[0].Normal.z, 1.0f, 1e-5f); // facing the camera
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const engine::UiMeshVertex& vertex = list.Vertices[corner];
+        // At two pixels per unit, (100, 100) units give 200 pixels each way and 20 x 10 units give
+        // 40 x 20 pixels.
+        const glm::vec2 pixel = glm::vec2(200.0f) + CORNERS[corner] * glm::vec2(40.0f, 20.0f);
+        const glm::vec4 clip = list.ViewProjection * glm::vec4(vertex.Position, 1.0f);
+        // Maps -1..1 to pixels, with 540 and 960 as half the screen's width and height.
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 540.0f, pixel.x, 0.05f);
+        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 960.0f, pixel.y, 0.05f);
+        EXPECT_NEAR(vertex.Normal.z, 1.0f, 1e-5f); // facing the camera
+    }
 }
 
 } // namespace
